The storage tests step the all-cells walker only through walkerNext, so nothing here pins down walkerNextChecked, the step meant for walks whose steps can run Python code. If it went on by position over a changed table, these tests would still pass. Please cover it for sets, dicts and graphs. On an unchanged table it should give the same items as the plain walk, and reads made during the walk should not disturb it. After a put, a shrink or a clear, the next step should fail with RuntimeError "table changed during operation".

The engine has two ways to step the all-cells walker. walkerNext goes on by position, whatever has happened to the table in between. walkerNextChecked is for walks whose steps run Python code: when the table has changed since the last step, it sets valid to -1 and raises RuntimeError "table changed during operation". The storage tests take their steps with walkerNext, so the second promise has no check here.

That gap matters because the checked step is a safety rule that fails silently when it breaks. If walkerNextChecked stopped comparing the change count, it would behave exactly like walkerNext: it would return plausible items, or end early, with no exception. A test that only looks at ordinary results cannot tell the two apart, so the tests have to change the table in the middle of a walk and demand a failure.

The contract has two sides. On a table that does not change, the checked walk must be indistinguishable from the plain one, including on an empty table and at the end of the walk. On a table that does change, the next step must fail, and it must do so through valid and the exact message. I want both sides covered, because a step that always failed would satisfy the second side alone.

Two helpers keep this readable. checkedItems collects a whole checked walk as Item pairs and expects valid to be 0 at the end, so a walk that fails halfway is not mistaken for a short one. stepRefused takes one step, requires valid to be -1, and then hands over to raised, which consumes the exception and compares its text. Consuming it is necessary, since the fixture objects to an exception left pending after a test.

I am careful about the return value of a refused step. The header says plainly that valid becomes -1, but its summary of status codes gives the walkers 1 and 0 and mentions -1 only for the key walker. So stepRefused insists on valid being -1 and only rules out a return of 1, which would claim an item. That holds the engine to what it documents and to nothing more.

The unchanged side fits into checks that already exist. FreshTableLayout starts a walker on an empty table and expects walkerInit to return 0 with valid 0, so one checked step there should return 0 as well. WalkFollowsGroupIndex has three items in a table of each kind, and there I can simply require checkedItems to equal items. For a set, both report the key as its own value, so no special case is needed.

For the changed side I use a table made for 60 expected items, which has 31 root positions. Key 40 has root 9 and key 30 has root 30, so a new walk stands on 40 with 30 still to come. The changes worth trying are a put behind the walk, a put ahead of it, a put into the group where it stands, a resize to a smaller array and a clear. They differ in what a walk by position would make of them, which is exactly why the checked step must not depend on position.

Take the put of 3 as an example. Its root is 3, behind the walk, so walkerNext goes straight on to 30 and returns 1 without noticing anything. walkerNextChecked, from the same starting point, must leave valid at -1 with the RuntimeError set. With a put of 71, whose root is also 9, the plain step meets 71 in the next cell of the same group, while the checked step again refuses.

Running both walkers against each change is deliberate. I could test the checked one alone, but then a case might pass for an unrelated reason, such as a table the change has left in a bad state. With the plain walker beside it, each case records what going on by position would give: 30, 20, 71, or the end of the walk for the shrunken and the cleared table. The refusal is then clearly the work of the check. I also verify the table's invariants and walk it afresh, since a refused walk must not prevent a new one.

The position of the walk at the moment of the change needs its own test. A check made only at the start of a walk would pass the cases above. So I put 1, 4, 7, 10, 13 and 2 into a table of size 3, where five keys share root 1 and need an overflow group. Then I let the walk reach each of the six items in turn by checked steps before putting 16. At the last item the tempting wrong answer is 0, a normal end, and the step must fail there too.

For that test I take the expected order from keys instead of writing it out. The order follows from group numbers and the overflow group, which is a layout question, while this test is about the change count. Comparing the walker's key with the entry at the same index still proves that the checked steps reached the item they should have.

The opposite mistake is a check that is too eager. Searches and nested walks change no cell and no group, so they should not end a checked walk. I therefore run has for the present key 20 and the absent key 21, plus a full items call, at every step of a walk over 3, 40, 20 and 30. The walk has to deliver all four keys in that order and finish with valid 0. Without this test, a count bumped by a mere lookup would go unnoticed, and it would turn harmless Python code into a spurious error.

The Clearing test already empties a table of each kind, both with memory and with the next allocation set to fail, so it is the natural place to start a walker before clearTable and require a refusal after it. I take the checked step only once the allocation countdown is disarmed, so the two concerns stay separate. The walker holds borrowed references and never reads its key after the clear, so the reference counts checked later are unaffected.

I leave some things out on purpose. What a second checked step does after a failed one, and whether a plain step in between takes up the new change count, are not stated firmly enough to fix in a test. I also don't build a key class whose Python code changes the table during a step, because the direct calls move the same count with far less machinery. No engine code needs to change for any of this; the file's opening comment only has to say that both kinds of step are covered.

@@ -1,5 +1,5 @@
 // test_storage.cpp: sizing, the free-group list, clearing and releasing, the
-// all-cells walker.
+// all-cells walker with its plain and its checked step.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -9,6 +9,26 @@
 namespace {
 
 const int32_t kFlags[] = {SET_FLAG, DICT_FLAG, GRAPH_FLAG};
+
+// The items a walk by checked steps gives, in its order.  Nothing changes
+// the table meanwhile, so the walk must end, not fail.
+std::vector<Item> checkedItems(Table *t) {
+    std::vector<Item> out;
+    Walker w;
+    for (walkerInit(&w, t); w.valid == 1; walkerNextChecked(&w))
+        out.emplace_back(asLong(w.key), asLong(w.value));
+    EXPECT_EQ(w.valid, 0);
+    return out;
+}
+
+// Takes one checked step of a walk whose table changed since its last step:
+// success when the step fails as it must.  Consumes the exception.
+::testing::AssertionResult stepRefused(Walker *w) {
+    const int rc = walkerNextChecked(w);
+    if (rc == 1 || w->valid != -1)
+        return ::testing::AssertionFailure() << "the step gave " << rc << ", valid " << w->valid;
+    return raised(PyExc_RuntimeError, "table changed during operation");
+}
 
 struct SizeCase {
     int32_t expected;
@@ -45,6 +65,7 @@
         Walker w;
         EXPECT_EQ(walkerInit(&w, t), 0);
         EXPECT_EQ(w.valid, 0);
+        EXPECT_EQ(walkerNextChecked(&w), 0);
         EXPECT_EQ(walkerNext(&w), 0);
     }
 }
@@ -164,6 +185,7 @@
         }
         EXPECT_EQ(freeList(t), (std::vector<int32_t>{5, 3, 4}));
         EXPECT_EQ(t->entries, 3);
+        EXPECT_EQ(checkedItems(t), items(t));
         Walker w;
         for (walkerInit(&w, t); w.valid == 1; walkerNext(&w)) {
             EXPECT_EQ(w.hash, asLong(w.key));
@@ -202,6 +224,86 @@
     EXPECT_TABLE_OK(t);
 }
 
+// A walk stands on 40 (root 9) with 30 (root 30) to come when the table
+// changes: the plain step goes on by position, the checked step fails, and
+// a walk begun afterwards meets every item.
+TEST_F(Storage, CheckedWalkFailsAfterAChange) {
+    struct Case {
+        const char *name;
+        void (*change)(Table *t);
+        size_t left;  // items once changed
+        long next;    // the key the plain step meets, 0 at the end
+    };
+    const Case cases[] = {
+        {"an item behind the walk", [](Table *t) { put(t, 3, 3); }, 3, 30},
+        {"an item ahead of the walk", [](Table *t) { put(t, 20, 20); }, 3, 20},
+        {"an item in the walk's group", [](Table *t) { put(t, 71, 71); }, 3, 71},
+        {"a smaller array", [](Table *t) { EXPECT_EQ(resizeTable(t, 0), 1); }, 2, 0},
+        {"a cleared table", [](Table *t) { EXPECT_EQ(clearTable(t), 1); }, 0, 0},
+    };
+    for (int32_t flag : kFlags) {
+        SCOPED_TRACE(flag);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TestTable t(flag, 60);
+            put(t, 40, 40);
+            put(t, 30, 30);
+            Walker plain, checked;
+            ASSERT_EQ(walkerInit(&plain, t), 1);
+            ASSERT_EQ(walkerInit(&checked, t), 1);
+            EXPECT_EQ(asLong(checked.key), 40);
+            c.change(t);
+            EXPECT_EQ(walkerNext(&plain) == 1 ? asLong(plain.key) : 0, c.next);
+            EXPECT_TRUE(stepRefused(&checked));
+            EXPECT_TABLE_OK(t);
+            EXPECT_EQ(checkedItems(t).size(), c.left);
+            EXPECT_EQ(checkedItems(t), items(t));
+        }
+    }
+}
+
+// The change is caught at whatever item the walk stands; at the last one
+// the step fails too, and does not pass for the end.
+TEST_F(Storage, CheckedWalkFailsAtEveryItem) {
+    for (int32_t flag : kFlags) {
+        SCOPED_TRACE(flag);
+        for (size_t at = 0; at < 6; ++at) {
+            TestTable t(flag, 4);
+            for (long k : {1, 4, 7, 10, 13, 2})  // chain 1 has an overflow group
+                put(t, k, k);
+            const std::vector<long> order = keys(t);
+            ASSERT_EQ(order.size(), 6u);
+            Walker w;
+            ASSERT_EQ(walkerInit(&w, t), 1);
+            for (size_t i = 0; i < at; ++i)
+                ASSERT_EQ(walkerNextChecked(&w), 1);
+            EXPECT_EQ(asLong(w.key), order[at]);
+            put(t, 16, 16);
+            EXPECT_TRUE(stepRefused(&w)) << "at item " << at;
+        }
+    }
+}
+
+// Searches and other walks change nothing, so a checked walk goes on.
+TEST_F(Storage, CheckedWalkGoesOnThroughReads) {
+    for (int32_t flag : kFlags) {
+        SCOPED_TRACE(flag);
+        TestTable t(flag, 60);
+        for (long k : {40, 30, 3, 20})
+            put(t, k, k);
+        std::vector<long> seen;
+        Walker w;
+        for (walkerInit(&w, t); w.valid == 1; walkerNextChecked(&w)) {
+            seen.push_back(asLong(w.key));
+            EXPECT_EQ(has(t, 20), 1);
+            EXPECT_EQ(has(t, 21), 0);
+            EXPECT_EQ(items(t).size(), 4u);
+        }
+        EXPECT_EQ(w.valid, 0);
+        EXPECT_EQ(seen, (std::vector<long>{3, 40, 20, 30}));
+    }
+}
+
 class Clearing : public EngineTest,
                  public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
@@ -223,10 +325,13 @@
     EXPECT_TABLE_OK(t);
     const std::vector<intptr_t> before = snapshot(t);
     const std::vector<int32_t> freeBefore = freeList(t);
+    Walker underWay;
+    ASSERT_EQ(walkerInit(&underWay, t), 1);
     if (noMemory)
         ztAllocFailAfter(1);
     EXPECT_EQ(clearTable(t), 1);
     ztAllocFailAfter(0);
+    EXPECT_TRUE(stepRefused(&underWay));
     EXPECT_TABLE_OK(t);
     EXPECT_EQ(t->entries, 0);
     EXPECT_EQ(t->dirty, 1);
